The tests that run VENTRIK cannot cope with a VENTRIK that hangs or a check that stops a test halfway. When its output does not end within ten seconds the check fails, but the test then waits for the process without limit. A failed assertion can also leave VENTRIK running. Wanted: every started VENTRIK is gone when its test is done with it, and every wait for it to finish is bounded. A VENTRIK ended by a signal should report which signal. The ordinary, traced and memory-limited runs should start the program the same way, with their present checks kept.

The weak point is what happens after something goes wrong. RunVentrik expects ReadOutput to return true, closes the pipe and then calls WaitForExit, which is a plain waitpid with no WNOHANG. ReadOutput gives up after ten seconds, but the wait that follows has no limit. A VENTRIK stuck in a loop therefore turns one failed check into a test program that never finishes.

The second gap is ownership. Child is only a pid and a descriptor, and nothing ends the process if the test stops early. In MessagesAppearBeforeTheScanEnds, the ASSERT_GE on writer returns from the test body, and at that point VENTRIK may still be blocked on the FIFO with nobody left to kill it or collect it.

Such a leftover process can harm another test. RunWatched loops on waitpid(-1, ...) until no child is left, so any VENTRIK that an earlier test in the same process abandoned keeps that loop waiting. The loop also has no limit of its own if the traced program hangs.

The third point is information. WaitForExit returns -1 for any process that did not exit normally, so a segmentation fault and a kill look the same in the failure message. The tests compare exit codes with 0, 1 and 127, and none of them expects -1, so I can use the negative range to name the signal.

All of this is hard to mend in one place because the program is started in three ways. StartVentrik uses posix_spawn, while RunWatched and RunInAddressSpace each fork, build the words and the environment again, and set up the pipe themselves. If I only put a limit into WaitForExit, the traced loop would stay unbounded and an early return would still leave a process behind.

So I want one owner, VentrikProcess, whose constructor starts the program and whose destructor kills and collects it if that has not happened yet. A destructor suits this because an ASSERT leaves the test body by a return, which still destroys locals. A cleanup call at the end of each test would be skipped in exactly the case that matters.

For the start itself I choose fork over posix_spawn. The address-space limit and PTRACE_TRACEME have to be applied in the child before execve, and the spawn file actions used here only cover descriptors and the directory. Launch gains addressSpace and traced, both with defaults that leave an ordinary run unrestricted and untraced. PrepareChild then does the child's setup in one order: redirect, change directory, limit, trace. The pipe is made with O_CLOEXEC, so neither original end survives into the program, while the copy made by dup2 does.

The exit codes for a failed start need care, because the memory test skips a run that ends with 127 as one the system could not start. I keep 127 for a failed execve only, and use 126 when the setup fails. A traced run whose chdir or ptrace fails used to leave exitCode at -1 and now gives 126, which is harmless, since that test expects 0.

For the waiting I add WaitWithin, which polls waitpid with WNOHANG and sleeps a millisecond between tries. Once the pipe has reached its end VENTRIK is normally about to exit, so the extra delay is probably a millisecond or so per run. After ten seconds it returns 0. Wait then records a failure and kills the process, whereas RunVentrik kills at once if the output never ended, so a hung program does not cost a second ten seconds.

The traced run needs two special cases. With PTRACE_O_TRACEEXIT a killed process may stop once more as it exits, so Kill continues it for as long as waitpid reports a stop. Also, the loop in RunWatched collects VENTRIK itself, so it hands the status to Reaped, and the destructor does not then signal a pid that is no longer ours. The ten seconds there apply to each wait for a stop or an exit, so a run that makes progress is not cut off as a whole. If a traced helper were to hang, PTRACE_O_EXITKILL would still end it together with the test process.

Take a VENTRIK that dies of SIGSEGV, signal 11. Under the present lines WIFEXITED is false and exitCode becomes -1. With the new lines Reaped returns -11, and the same expectation of 0 fails with a number that says what happened. A normal exit with code 1 gives 1 both before and after.

Now take a FIFO named NEVER.BAS that is open for writing but never written to. RunVentrik today would fail its ReadOutput check after ten seconds and then sit in waitpid for as long as VENTRIK waits for bytes. With the new lines ReadOutput returns false in the same way, Kill sends SIGKILL, exitCode is -9, and the suite moves on.

ItsHelpersEndWithIt already kills VENTRIK by hand and collects it. Calling Kill and expecting -SIGKILL is stricter than before, because the status was collected there but never examined. It now confirms that VENTRIK really was still at work when the signal arrived. Its pipe also stays open while the helpers are checked, so closing it cannot be what ends them.

One new test should pin down the ownership. It starts VENTRIK on a silent FIFO, waits until the "is OPEN" message has come, lets the object go out of scope, and expects kill(pid, 0) to fail. Signal 0 still succeeds for a zombie, so this shows that the process was collected as well as killed. I open the FIFO with O_RDWR, which on Linux does not block and guarantees a writer from the start. The memory test keeps its range of limits and its expectations, and only describes its run through Launch, with standard output sent to /dev/null as before.

@@ -6,7 +6,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,24 +35,21 @@
 
 namespace fs = std::filesystem;
 
+// What came through the pipe of a VENTRIK that has ended, and its exit code, or minus the number
+// of the signal that ended it.
 struct Outcome {
   std::string output;
   int exitCode = -1;
 };
 
-// A started VENTRIK whose standard output (or, when `stdout_path` is given, its standard
-// error) comes through a pipe.
-struct Child {
-  pid_t pid = -1;
-  int output = -1;
-};
-
 // How VENTRIK is started: the locale it runs in, and where its standard output goes instead of
-// the pipe ("" closes it).
+// the pipe ("" closes it); the pipe then carries its standard error.
 struct Launch {
   std::string locale = "C";
   std::optional<std::string> stdoutPath;
-  std::vector<std::string> environment;  // more variables, NAME=value
+  std::vector<std::string> environment;   // more variables, NAME=value
+  rlim_t addressSpace = RLIM_INFINITY;    // bytes
+  bool traced = false;                    // by this process, stopped before VENTRIK begins
 };
 
 // This process's environment with LC_ALL set to the locale, so that no test depends on the
@@ -79,39 +75,103 @@
   return pointers;
 }
 
-Child StartVentrik(const fs::path& directory, const std::vector<std::string>& arguments,
-                   const Launch& launch = {}) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!launch.stdoutPath) {
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
-    if (launch.stdoutPath->empty()) {
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, launch.stdoutPath->c_str(),
-                                       O_WRONLY, 0);
-    }
-  }
-  posix_spawn_file_actions_addclose(&actions, ends[0]);
-  posix_spawn_file_actions_addclose(&actions, ends[1]);
-  posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  std::vector<std::string> words{VENTRIK_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment = EnvironmentWithLocale(launch.locale);
-  environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, VENTRIK_PATH, &actions, nullptr, Pointers(words).data(),
-                        Pointers(environment).data()),
-            0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(ends[1]);
-  child.output = ends[0];
-  return child;
-}
+// In the forked child: all that a launch asks for before VENTRIK replaces it. False when a step
+// fails.
+bool PrepareChild(const fs::path& directory, const Launch& launch, int pipeEnd) {
+  if (dup2(pipeEnd, launch.stdoutPath ? STDERR_FILENO : STDOUT_FILENO) < 0) return false;
+  if (launch.stdoutPath && launch.stdoutPath->empty()) {
+    close(STDOUT_FILENO);
+  } else if (launch.stdoutPath) {
+    const int file = open(launch.stdoutPath->c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return false;
+  }
+  if (chdir(directory.c_str()) != 0) return false;
+  const rlimit limit{launch.addressSpace, launch.addressSpace};
+  if (launch.addressSpace != RLIM_INFINITY && setrlimit(RLIMIT_AS, &limit) != 0) return false;
+  if (launch.traced) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return false;
+    raise(SIGSTOP);
+  }
+  return true;
+}
+
+// waitpid() for ten seconds at most; 0 when they pass first.
+pid_t WaitWithin(pid_t pid, int& status, int options = 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const pid_t who = waitpid(pid, &status, options | WNOHANG);
+    if (who != 0 || std::chrono::steady_clock::now() >= deadline) return who;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// A started VENTRIK and the reading end of its pipe. It is killed and collected with this object
+// if it has not ended before, so that no test leaves one running. The child exits with 126 when
+// it cannot be prepared, and with 127 when VENTRIK cannot be started in it.
+class VentrikProcess {
+ public:
+  VentrikProcess(const fs::path& directory, const std::vector<std::string>& arguments,
+                 const Launch& launch = {}) {
+    int ends[2];
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    std::vector<std::string> words{VENTRIK_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = EnvironmentWithLocale(launch.locale);
+    environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
+    const std::vector<char*> wordPointers = Pointers(words);
+    const std::vector<char*> environmentPointers = Pointers(environment);
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (!PrepareChild(directory, launch, ends[1])) _exit(126);
+      execve(VENTRIK_PATH, wordPointers.data(), environmentPointers.data());
+      _exit(127);
+    }
+    EXPECT_GT(pid_, 0);
+    running_ = pid_ > 0;
+    close(ends[1]);
+    output_ = ends[0];
+  }
+  ~VentrikProcess() {
+    Kill();
+    close(output_);
+  }
+  VentrikProcess(const VentrikProcess&) = delete;
+  VentrikProcess& operator=(const VentrikProcess&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  int Output() const { return output_; }
+
+  // Waits for VENTRIK to end and gives its exit code as Outcome does. One that goes on for ten
+  // seconds fails the test and is killed.
+  int Wait() {
+    int status = 0;
+    if (running_ && WaitWithin(pid_, status) == pid_) return Reaped(status);
+    ADD_FAILURE() << "VENTRIK did not end within ten seconds";
+    return Kill();
+  }
+
+  // Kills and collects VENTRIK, unless it has been collected already (-1 then).
+  int Kill() {
+    if (!running_) return -1;
+    EXPECT_EQ(kill(pid_, SIGKILL), 0);
+    int status = 0;
+    // A traced one may stop once more on its way out.
+    while (waitpid(pid_, &status, __WALL) == pid_ && WIFSTOPPED(status))
+      ptrace(PTRACE_CONT, pid_, nullptr, nullptr);
+    return Reaped(status);
+  }
+
+  // Notes that a wait has collected VENTRIK with this status, and gives its exit code.
+  int Reaped(int status) {
+    running_ = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  bool running_ = false;
+};
 
 // Reads what the child writes until `wanted` has appeared (or, when empty, until the end).
 // False when ten seconds pass first.
@@ -130,19 +190,13 @@
   return true;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 Outcome RunVentrik(const fs::path& directory, const std::vector<std::string>& arguments,
                    const Launch& launch = {}) {
-  Child child = StartVentrik(directory, arguments, launch);
+  VentrikProcess ventrik(directory, arguments, launch);
   Outcome run;
-  EXPECT_TRUE(ReadOutput(child.output, run.output));
-  close(child.output);
-  run.exitCode = WaitForExit(child.pid);
+  const bool finished = ReadOutput(ventrik.Output(), run.output);
+  EXPECT_TRUE(finished) << "VENTRIK's output did not end within ten seconds";
+  run.exitCode = finished ? ventrik.Wait() : ventrik.Kill();
   return run;
 }
 
@@ -282,35 +336,26 @@
 // memory, which Linux carries over when the copy made to start it is replaced by VENTRIK.) The
 // output must fit in the pipe: it is read once the program has ended.
 WatchedRun RunWatched(const fs::path& directory, const std::string& argument) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  std::vector<std::string> words{VENTRIK_PATH, argument};
-  std::vector<std::string> environment = EnvironmentWithLocale("C");
-  const std::vector<char*> wordPointers = Pointers(words);
-  const std::vector<char*> environmentPointers = Pointers(environment);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(ends[1], STDOUT_FILENO);
-    close(ends[0]);
-    close(ends[1]);
-    if (chdir(directory.c_str()) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      _exit(127);
-    }
-    raise(SIGSTOP);
-    execve(VENTRIK_PATH, wordPointers.data(), environmentPointers.data());
-    _exit(127);
-  }
-  close(ends[1]);
+  Launch launch;
+  launch.traced = true;
+  VentrikProcess ventrik(directory, {argument}, launch);
+  const pid_t pid = ventrik.Pid();
   WatchedRun run;
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  if (!WIFSTOPPED(status)) {
+    ADD_FAILURE() << "VENTRIK could not be traced";
+    run.outcome.exitCode = ventrik.Reaped(status);
+    return run;
+  }
   EXPECT_EQ(ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                    PTRACE_O_TRACEEXIT | PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL),
             0);
   ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-  for (pid_t who; (who = waitpid(-1, &status, __WALL)) > 0;) {
+  pid_t who;
+  while ((who = WaitWithin(-1, status, __WALL)) > 0) {
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      if (who == pid) run.outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (who == pid) run.outcome.exitCode = ventrik.Reaped(status);
       continue;
     }
     int passOn = 0;
@@ -321,8 +366,8 @@
     }
     ptrace(PTRACE_CONT, who, nullptr, passOn);
   }
-  EXPECT_TRUE(ReadOutput(ends[0], run.outcome.output));
-  close(ends[0]);
+  EXPECT_LT(who, 0) << "a traced process neither stopped nor ended within ten seconds";
+  EXPECT_TRUE(ReadOutput(ventrik.Output(), run.outcome.output));
   return run;
 }
 
@@ -443,13 +488,10 @@
   for (const std::size_t helpers : {1, 3}) {
     Launch launch;
     if (helpers != 1) launch.environment = {"VENTRIK_PROCESSES=" + std::to_string(helpers + 1)};
-    Child ventrik = StartVentrik(directory_, {"HOLES.BAS"}, launch);
-    const std::vector<pid_t> started = ChildrenOf(ventrik.pid, helpers);
+    VentrikProcess ventrik(directory_, {"HOLES.BAS"}, launch);
+    const std::vector<pid_t> started = ChildrenOf(ventrik.Pid(), helpers);
     EXPECT_EQ(started.size(), helpers) << "helpers started";
-    EXPECT_EQ(kill(ventrik.pid, SIGKILL), 0);
-    int status = 0;
-    EXPECT_EQ(waitpid(ventrik.pid, &status, 0), ventrik.pid);
-    close(ventrik.output);
+    EXPECT_EQ(ventrik.Kill(), -SIGKILL) << "VENTRIK ended before it was killed";
     for (const pid_t helper : started) {
       EXPECT_TRUE(EndsSoon(helper)) << "a helper outlived VENTRIK, of " << helpers;
     }
@@ -461,7 +503,7 @@
   signal(SIGPIPE, SIG_IGN);
   const fs::path fifo = directory_ / "SLOW.BAS";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  Child child = StartVentrik(directory_, {"SLOW.BAS"});
+  VentrikProcess ventrik(directory_, {"SLOW.BAS"});
   int writer = -1;
   for (int attempt = 0; attempt < 1000 && writer < 0; ++attempt) {
     writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -469,16 +511,34 @@
   }
   ASSERT_GE(writer, 0) << "VENTRIK never opened the file";
   std::string output;
-  const bool shown = ReadOutput(child.output, output, "SLOW.BAS is OPEN for Reading");
+  const bool shown = ReadOutput(ventrik.Output(), output, "SLOW.BAS is OPEN for Reading");
   EXPECT_TRUE(shown);
   EXPECT_EQ(output, kBanner + Open("SLOW.BAS"));
   const std::string text = "10 PRINT X: Y\r\n";
   EXPECT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(writer);
-  EXPECT_TRUE(ReadOutput(child.output, output));
-  close(child.output);
-  EXPECT_EQ(WaitForExit(child.pid), 0);
+  EXPECT_TRUE(ReadOutput(ventrik.Output(), output));
+  EXPECT_EQ(ventrik.Wait(), 0);
   EXPECT_EQ(output, kBanner + Open("SLOW.BAS") + Counts("1", "2"));
+}
+
+// A VENTRIK that waits for bytes that never come is gone once its test lets go of it, so a test
+// that stops halfway leaves no process behind.
+TEST_F(VentrikTest, AWaitingVentrikIsGoneOnceItsTestLetsGo) {
+  const fs::path fifo = directory_ / "NEVER.BAS";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened for both directions it does not wait for a reader, and is a writer that stays silent.
+  const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  pid_t pid = -1;
+  {
+    VentrikProcess ventrik(directory_, {"NEVER.BAS"});
+    pid = ventrik.Pid();
+    std::string output;
+    EXPECT_TRUE(ReadOutput(ventrik.Output(), output, "NEVER.BAS is OPEN for Reading"));
+  }
+  EXPECT_EQ(kill(pid, 0), -1) << "VENTRIK is still there, running or not collected";
+  close(writer);
 }
 
 // In a UTF-8 locale the frame and a name's letters leave as UTF-8; in the C locale the same
@@ -552,37 +612,6 @@
   }
 }
 
-// Runs VENTRIK in an address space of `limit` bytes, its standard output to /dev/null: what it
-// writes to standard error, and its exit code (127 when it cannot even be started).
-Outcome RunInAddressSpace(const fs::path& directory, const std::vector<std::string>& arguments,
-                          rlim_t limit) {
-  int ends[2];
-  EXPECT_EQ(pipe(ends), 0);
-  std::vector<std::string> words{VENTRIK_PATH};
-  words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> environment = EnvironmentWithLocale("C");
-  const std::vector<char*> wordPointers = Pointers(words);
-  const std::vector<char*> environmentPointers = Pointers(environment);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int nowhere = open("/dev/null", O_WRONLY);
-    const rlimit addressSpace{limit, limit};
-    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0 ||
-        chdir(directory.c_str()) != 0 || setrlimit(RLIMIT_AS, &addressSpace) != 0) {
-      _exit(126);
-    }
-    close(ends[0]);
-    execve(VENTRIK_PATH, wordPointers.data(), environmentPointers.data());
-    _exit(127);
-  }
-  close(ends[1]);
-  Outcome run;
-  EXPECT_TRUE(ReadOutput(ends[0], run.output));
-  close(ends[0]);
-  run.exitCode = WaitForExit(pid);
-  return run;
-}
-
 // Memory that runs out ends VENTRIK with one line on standard error and exit code 1, wherever
 // it runs out: with the help screen or a count, in every address space from one too small to
 // start it in up to one that holds it.
@@ -594,7 +623,10 @@
   int endedForWantOfMemory = 0;
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"prog.bas"}, {}}) {
     for (rlim_t kib = 2000; kib <= 6000; kib += 250) {
-      const Outcome run = RunInAddressSpace(directory_, arguments, kib * 1024);
+      Launch launch;
+      launch.stdoutPath = "/dev/null";
+      launch.addressSpace = kib * 1024;
+      const Outcome run = RunWith(arguments, launch);
       const std::string what = std::to_string(kib) + " KiB, " + std::to_string(arguments.size());
       if (run.exitCode == 127) continue;  // the system could not start it in so little
       if (run.exitCode == 1) {
